When UDP 30303 is held by a process the system would not let the search look at, the log line only says to close that program, although the user cannot tell which one it is. It should also advise repeating the search with administrator rights to learn its name.

For SearchCheck::Port, Wrong joins the output of Holders with one fixed remedy: close this program and repeat the search. That works when the holder has a name and a PID. It does not work for a PortHolder whose pid is 0, because the system has not told which process owns the socket. Holders probably words such an entry as an unnamed program, so the user is told to close something that cannot be identified.

The finding already carries what is needed for better advice. PortHolders::someHidden is documented as meaning that some processes' sockets could not be looked at, namely another user's without root, and that a holder among them has pid 0. SearchFinding passes the same fact on as someHoldersHidden. I therefore require both conditions: the flag is set and at least one holder has pid 0. Testing pid alone would recommend administrator rights even when nothing was hidden, where they would probably not help. Testing the flag alone would add the advice when every holder is already named. I put the decision in a small helper next to Holders, so that Wrong stays a plain choice of wording, and the existing sentence stays in front of the new one.

Take one holder {0, ""} with someHoldersHidden true. Today the line ends with "Закройте эту программу и повторите поиск"; it will continue with ". Чтобы узнать имя неназванной программы, повторите поиск с правами администратора". For {412, "app"} with the same flag, the ending stays as it is today, because no holder has pid 0. A mixed list of those two holders gets the advice once, since the helper returns at the first match.

A test should pin down those three cases, plus a holder with pid 0 while someHoldersHidden is false, which must keep today's ending. Both the console's log and the command-line driver take their text from SearchFindingLines, so the longer line appears in both without any change to them. The function's signature stays the same, but any test that compares the complete line for a hidden holder would need checking.

@@ -24,6 +24,20 @@
                     std::to_string(holder.pid) + ")";
     }
     return text;
+}
+
+// The advice that follows the port's remedy when a holder has no name, or empty text. Repeating the
+// search with administrator rights is worth it only when some processes were hidden from this
+// search and a holder has pid 0; with nothing hidden, more rights are not expected to name it.
+std::string UnnamedHolderAdvice(const SearchFinding& finding) {
+    if (!finding.someHoldersHidden)
+        return {};
+    for (const platform::PortHolder& holder : finding.holders) {
+        if (holder.pid == 0)
+            return ". Чтобы узнать имя неназванной программы, повторите поиск с правами "
+                   "администратора";
+    }
+    return {};
 }
 
 // Drops are joined with "; ". A drop by policy names its rule as the default that drops packets
@@ -94,7 +108,7 @@
                          "): хабов за ним нет, выберите адаптер локальной сети";
     case SearchCheck::Port:
         return "Порт UDP 30303 занят: " + Holders(finding.holders) +
-               ". Закройте эту программу и повторите поиск";
+               ". Закройте эту программу и повторите поиск" + UnnamedHolderAdvice(finding);
     case SearchCheck::Firewall:
         return "Брандмауэр " + finding.source + " отбрасывает UDP 30303: " + Drops(finding.drops);
     case SearchCheck::ReversePath:
